Several sound registry tests pass even when the registry misbehaves. An entry holding another effect's sample, a silent or doubled random pick, a stop that also silences other sounds, an unknown name that changes the music or a volume, and a second registry that reloads the pool all go unnoticed. The quit test never has an effect sounding when it quits. Tighten these tests so that each of these faults fails one of them, and so that stopping the music is shown to leave the effects alone. Keep the existing checks, and leave the registry itself unchanged.

These tests claim more than their checks can prove. Their names and comments promise that an effect is unloaded for good, that unknown names do nothing and that the samples are loaded once by the first registry, yet in several places a broken registry satisfies the same assertions. The fault lies in the test logic, so I correct it there and expect no change in the registry.

The first-frame test compares LoadedSamples() with kEffects and then asks, for each name, whether Entry(name).GetFileID() is loaded. Neither check ties a name to its own sample. Suppose the nine samples get the numbers 1 to 9 and a loading mistake leaves 9 in each effect's entry. The pool still lists all nine names, IsLoaded(9) is true nine times, and the test passes although Play("gameover") would sound metalHit2.

The pool records each successful play under the sample's file stem, so the direct proof is to play an effect and read back what was recorded. I add a fixture helper that goes through kEffects, plays each name, expects exactly that name from Played(), and expects the entry's stream to be live. With the mistake above, the first round records metalHit2 where gameover is expected, and the test fails at once.

I considered only checking that the GetFileID() values differ from each other. That would catch the shared number, but not two entries that have swapped samples, since swapped numbers are still distinct. Playing by name covers both mistakes and also goes through the path the game uses. Nine plays fit within the sixteen streams that the test has just confirmed, so no play has to take over another one's channel.

The same helper repairs the second-registry test. Its last check compares LoadedSamples() with kEffects and comments that they were loaded once, by the first registry. The list cannot show that. MakePool releases a live pool before making a new one, so if the second registry also ran its loading, the pool would end up with the same nine names in the same order.

What would differ is the numbering, because sample ids are never reused. If the first registry loads samples 1 to 9 and the second then loads 10 to 18, the first registry's entries still hold 1 to 9, which play nothing. The present comparison passes in that case. With the helper, audio->Play("gameover") records nothing and the expectation fails. This relies on the first registry's Start running before the second's, which is probably so because it is created first.

The test for stopping an effect has an ordering flaw. It plays gameover, stops it, plays it again, and only then reads the list and expects a single gameover. One recorded name cannot say which play produced it: a registry whose first play fails and whose second play works gives the same list. I read the list once before the stop and once after the second play, so the first reading must contain the play and the second must be empty.

That test also says nothing about what else the stop affects. A Stop that released the whole pool would pass, since the noted sample would indeed no longer be loaded and the later play would be silent. I therefore start the music and slash1 beforehand. After the stop I expect gameover's stream to be dead, the other eight samples to remain in order, slash1's stream to be live and the music to be playing. Since gameover is the first name in kEffects, the remaining list is simply everything after it.

The opposite direction deserves a case of its own, because the music goes through an audio source and the effects go through the pool. Stopping background should end the music while slash1 keeps sounding and all nine samples stay loaded. I also play slash1 once more after the stop, so the recorded list must contain slash1 twice. It is the counterpart of the effect case, so it belongs right beside it.

The unknown-name test runs while nothing is playing, so a misdirected call has little to disturb. If Stop("nothing") halted the music, or SetVolume("nothing", 0.3f) wrote 0.3 into every entry, the test would still see no plays and nine loaded samples. I start the music and slash1 first, and note every entry's volume. Afterwards the music must still be playing at 0.2, the stream must be live and the volumes must equal the ones noted. I also compare the sample names instead of only their count, which is strictly stronger.

The random-pick test adds up whatever Played() returns, and its comment says every pick is counted once. Nothing enforces that. The margin of 0.04 is there for chance, but it also hides missing plays. If one attack pick in ten were silent, each of the three names would get about 900 of the 3000 picks, a share of 0.30 against the expected 0.333. The difference is about 0.033, which is inside the margin, so the test could still pass.

Narrowing the margin is the wrong remedy, because it would bring real chance failures closer while still only guessing at silent picks. Instead I require exactly one recorded name in each round before counting it. I use ASSERT_EQ because the next statement reads the first element, which must exist, and because a broken pick function could otherwise print thousands of failures. The message gives the round and the first name of the group, which is enough to find the case. The share check and the check on the number of distinct names stay as they are.

The quit test starts only the music, so it shows the samples and the pool going away but never that a sounding effect is cut off. I start slash1, confirm that its stream is live, and read the recorded list before quitting. After the quit the stream must be dead, and another Play("slash1") must record nothing. The pool's contract says plays do nothing until the next MakePool, so the late play should be harmless, and the existing check that the music carries on stays in place.

The stream checks depend on a sound not having ended by itself. The existing tests already treat a stream as live right after its play, and I look at each stream just as soon, with no frame in between. What I expect comes from the pool's and registry's declared behaviour and from the existing checks, but the whole suite still has to be run against the registry. If one of the new expectations fails, I would look for a defect in the registry before loosening the check.

@@ -106,6 +106,16 @@
     throw std::runtime_error("no entry " + name);
   }
 
+  // Plays each effect by name and checks the name the pool recorded. Asking whether a sample is
+  // loaded is not enough: an entry can hold another effect's sample and still pass.
+  void ExpectEachEffectPlaysItsOwnSample() {
+    for (const std::string& name : kEffects) {
+      audio->Play(name);
+      EXPECT_THAT(Played(), ElementsAre(name)) << name;
+      EXPECT_TRUE(pool().IsStreamLive(Entry(name).GetSoundID())) << name;
+    }
+  }
+
   AudioManager* audio = nullptr;
 
  private:
@@ -122,6 +132,8 @@
   EXPECT_EQ(pool().maxStreams(), 16);
   EXPECT_EQ(pool().LoadedSamples(), kEffects);
   for (const std::string& name : kEffects) EXPECT_TRUE(pool().IsLoaded(Entry(name).GetFileID())) << name;
+  EXPECT_TRUE(Played().empty());  // loading alone plays nothing
+  ExpectEachEffectPlaysItsOwnSample();
 
   // The child's name contains the entry's index and name, so this lookup also requires the music
   // to be entry 0.
@@ -184,22 +196,69 @@
   // The sample number is noted before the stop, so the later check asks about the sample that was
   // really loaded.
   const int sample = Entry("gameover").GetFileID();
+  // The music and another effect run as well, to show that the stop reaches only what it names.
+  audio->Play("background");
+  audio->Play("slash1");
+  const int otherStream = Entry("slash1").GetSoundID();
   audio->Play("gameover");
+  const int stream = Entry("gameover").GetSoundID();
+  EXPECT_TRUE(pool().IsStreamLive(stream));
+  // Read before the stop: one list for both plays of the effect could not tell which was heard.
+  EXPECT_THAT(Played(), ElementsAre("slash1", "gameover"));
+
   audio->Stop("gameover");
   EXPECT_FALSE(pool().IsLoaded(sample));
+  EXPECT_FALSE(pool().IsStreamLive(stream));
+  // "gameover" is the first of the effects, so the rest is everything after it.
+  const std::vector<std::string> rest(kEffects.begin() + 1, kEffects.end());
+  EXPECT_EQ(pool().LoadedSamples(), rest);
+  EXPECT_TRUE(pool().IsStreamLive(otherStream));
+  EXPECT_TRUE(audio->IsPlaying("background"));
+
   audio->Play("gameover");
-  EXPECT_THAT(Played(), ElementsAre("gameover"));  // only the play before the stop
+  EXPECT_TRUE(Played().empty());  // the play after the stop is silent
+}
+
+TEST_F(SoundRegistryTest, StoppingTheMusicLeavesTheEffectsAlone) {
+  Frame();
+  audio->Play("background");
+  audio->Play("slash1");
+  const int stream = Entry("slash1").GetSoundID();
+  audio->Stop("background");
+  EXPECT_FALSE(audio->IsPlaying("background"));
+  EXPECT_TRUE(pool().IsStreamLive(stream));
+  EXPECT_EQ(pool().LoadedSamples(), kEffects);
+  audio->Play("slash1");
+  EXPECT_THAT(Played(), ElementsAre("slash1", "slash1"));  // one before the stop, one after
 }
 
 TEST_F(SoundRegistryTest, UnknownNamesDoNothing) {
   Frame();
+  auto volumes = [&] {
+    std::vector<float> all;
+    for (const Sound& s : audio->sounds) all.push_back(s.volume);
+    return all;
+  };
+  // The music and one effect run, so that a call landing on the wrong entry has something to
+  // disturb.
+  audio->Play("background");
+  audio->Play("slash1");
+  const int stream = Entry("slash1").GetSoundID();
+  EXPECT_THAT(Played(), ElementsAre("slash1"));
+  const std::vector<float> before = volumes();
+
   audio->Play("Slash1");  // names are case-sensitive
   audio->Stop("nothing");
   audio->SetVolume("nothing", 0.3f);
   EXPECT_FALSE(audio->IsPlaying("nothing"));
   EXPECT_TRUE(Played().empty());
-  // The full count shows that stopping an unknown name did not unload some other effect.
-  EXPECT_EQ(pool().LoadedSamples().size(), kEffects.size());
+  // The full list shows that stopping an unknown name did not unload some other effect.
+  EXPECT_EQ(pool().LoadedSamples(), kEffects);
+  EXPECT_TRUE(pool().IsStreamLive(stream));
+  EXPECT_TRUE(audio->IsPlaying("background"));
+  // The volume is checked in the table and on the music player, since either could be changed alone.
+  EXPECT_EQ(volumes(), before);
+  EXPECT_FLOAT_EQ(Entry("background").GetAudioSource()->volume(), 0.2f);
 }
 
 // With 3000 picks the share of one name among three has a standard deviation of about 0.009, and
@@ -218,8 +277,11 @@
     std::map<std::string, int> counts;
     for (int i = 0; i < kPicks; ++i) {
       (audio->*c.pick)();
-      // Because Played empties the list, every pick is counted once, in the round it was made.
-      for (const std::string& name : Played()) ++counts[name];
+      // Because Played empties the list, it holds just this round's pick. Exactly one name is
+      // required: a few silent or doubled picks would disappear in the margin below.
+      const std::vector<std::string> played = Played();
+      ASSERT_EQ(played.size(), 1u) << "round " << i << " of the group of " << c.names.front();
+      ++counts[played.front()];
     }
     // Has to precede the loop below: counts[name] inserts a missing name with zero and would
     // change the size. It also catches a pick from outside the expected group.
@@ -235,10 +297,18 @@
 TEST_F(SoundRegistryTest, QuitUnloadsTheEffectsAndReleasesThePool) {
   Frame();
   audio->Play("background");
+  // An effect is still sounding when the game quits.
+  audio->Play("slash1");
+  const int stream = Entry("slash1").GetSoundID();
+  EXPECT_TRUE(pool().IsStreamLive(stream));
+  EXPECT_THAT(Played(), ElementsAre("slash1"));
   Engine::Get().Quit();
   EXPECT_TRUE(pool().LoadedSamples().empty());
   EXPECT_FALSE(pool().hasPool());
+  EXPECT_FALSE(pool().IsStreamLive(stream));
   EXPECT_TRUE(audio->IsPlaying("background"));  // the music player is not the pool's
+  audio->Play("slash1");
+  EXPECT_TRUE(Played().empty());  // a late play is silent and harmless
 }
 
 TEST_F(SoundRegistryTest, ASecondRegistryDestroysItself) {
@@ -249,7 +319,10 @@
   EXPECT_EQ(AudioManager::instance, audio);
   EXPECT_TRUE(secondObject->destroyed());
   Frame();
-  EXPECT_EQ(pool().LoadedSamples(), kEffects);  // loaded once, by the first
+  EXPECT_EQ(pool().LoadedSamples(), kEffects);
+  // The list would look the same if the second registry had opened the pool again and reloaded it.
+  // The first registry would then hold stale sample numbers, so its effects must still play.
+  ExpectEachEffectPlaysItsOwnSample();
 }
 
 }  // namespace
